The overlay tests call only the forms of `overlay_points` and `surface_quads` that return a fresh vector. The header also offers `overlay_points` filling a caller's vector, and `SurfaceMesher`, which keeps its working storage between calls. Neither is tested, so points or quads left over from an earlier call would go unnoticed. Please cover both: after a larger result, a smaller or empty one must match what the fresh form gives, normals included for surfaces, and a larger surface must come out right again afterwards. The existing checks stay as they are.

The header declares two ways to get each result. `overlay_points` either returns a vector or fills one that the caller passes in, and surface cells come either from `surface_quads` or from a `SurfaceMesher` that keeps its vectors as members. The present checks use the returning forms: `overlay_points(nodes, transforms, rows, true).size()` builds a new vector, and `corners(surface_quads(points))` does the same for cells. The reusing forms are meant for drawing frame after frame, so they are probably the ones the renderer relies on.

Reuse brings a risk that the returning forms cannot show. A function that appends to its output without clearing it first looks correct on an empty vector and wrong on the second call. The same holds for a mesher that returns early on too few points while its quad list still holds the previous surface. A test that starts from empty storage every time passes in both situations, so the new checks have to make several calls on the same object.

For `overlay_points` I extend the existing test, because its rows already give two results of different length. With hidden nodes shown there are three points, and without them there are two. Filling `reused` first with three and then with two makes the second call start from a longer list. If the function appended, the size would be five, and if it only overwrote the front, it would be three. Neither passes a check for two. I then compare `node`, `position` and `key` with `shown`, and finally pass no rows at all, which has to leave the vector empty.

For the table of surface cases, the cheapest strong check is one `SurfaceMesher` declared before the loop and asked in each iteration. Its storage then carries over from case to case, and `c.quads` already states what each case must give. The last case, with its non-finite keys, shows this: its expected corners are {0, 2, 5, 4}, and the mesher must produce exactly that single quad after all the earlier cases have used its storage. A mesher created inside the loop would be no better than calling `surface_quads`, so its place outside the loop is essential. The existing `surface_quads` check stays next to the new one.

The table compares corners only, so a stale normal would slip through it. That is why I also want a separate test that compares normals. It uses two lattices whose cells are drawn differently: four columns by three rows lying flat, and two by two rising with x at slope 1. The flat one has 3 times 2, that is 6, cells with normal (0, 0, 1). The sloped one has a single cell with edges (1, 0, 1) and (0, 1, 0), whose normal points along (-1, 0, 1). If the first normal of the flat surface were left in place, the comparison would fail.

The order of the calls matters as well. I go from the wide lattice to the tiny one, then to no points, then back to the wide one. The first step shrinks the result, the second empties it, and the third checks that the mesher recovers its full 6 quads after having had nothing to do. The expected count stands beside each lattice, so two empty lists cannot agree by accident.

For the normals I compare against `surface_quads` on the same points and do not write out square roots. `SurfaceQuad` has no equality operator in the header, so corners and normals are compared separately. The reference that `quads` returns is valid only until the next call, and each pass of the loop reads it before the mesher is asked again. The node lists live outside the loop, because an `OverlayPoint` holds a bare pointer to its node.

I leave out any check that no memory is allocated. The header promises that storage is reused, but pinning capacities or data pointers would tie the tests to the way the vectors are handled, whereas wrong points or quads are what would show on screen. The comment at the top of the file should also mention the reusing forms, since it describes what these tests check. No change to the program is needed: the new checks expect only what the header already states.

@@ -3,7 +3,9 @@
  * groups rows by parent id, overlay_points turns rows into points with a drawn position and a
  * lattice key, and surface_quads joins points whose keys form complete cells. Corners index the
  * point list, so the order of points matters throughout. lattice_walk is a plain second
- * implementation that surface_quads has to match quad for quad.
+ * implementation that surface_quads has to match quad for quad. SurfaceMesher and the overlay_points
+ * that fills a given vector reuse storage, and have to give what the forms returning a fresh vector
+ * give, whatever an earlier call left behind.
  */
 #include "core/spatial/topology_overlay.h"
 
@@ -120,6 +122,20 @@
     EXPECT_EQ(shown[1].node, nodes[3].get());
     EXPECT_EQ(shown[0].position, (Point3{105.0, 0.0, 0.0}));
     EXPECT_EQ(overlay_points(nodes, transforms, rows, true).size(), 3u);
+
+    // The form that fills a given vector replaces what an earlier, longer call left in it.
+    std::vector<OverlayPoint> reused;
+    overlay_points(nodes, transforms, rows, true, reused);
+    ASSERT_EQ(reused.size(), 3u);
+    overlay_points(nodes, transforms, rows, false, reused);
+    ASSERT_EQ(reused.size(), 2u);
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        EXPECT_EQ(reused[i].node, shown[i].node);
+        EXPECT_EQ(reused[i].position, shown[i].position);
+        EXPECT_EQ(reused[i].key, shown[i].key);
+    }
+    overlay_points(nodes, transforms, {}, false, reused);
+    EXPECT_TRUE(reused.empty());
 
     // Rows the transforms do not cover yet stand at their raw translate.
     nodes.push_back(child(5, 1, 2, 3));
@@ -167,6 +183,8 @@
          {{0, 0}, {nan, 0}, {1, 0}, {0, inf}, {0, 1}, {1, 1}},
          {{0, 2, 5, 4}}},
     };
+    // One mesher for all cases, so that each starts from the storage the one before has left.
+    SurfaceMesher mesher;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NodeList nodes;
@@ -174,6 +192,7 @@
             nodes.push_back(child(static_cast<std::int64_t>(nodes.size()) + 2, x, y));
         const std::vector<OverlayPoint> points = points_of(nodes);
         EXPECT_EQ(corners(surface_quads(points)), c.quads);
+        EXPECT_EQ(corners(mesher.quads(points)), c.quads);
     }
 }
 
@@ -197,6 +216,31 @@
     // product is zero.
     quads = surface_quads(points);
     EXPECT_EQ(quads[0].normal, (Point3{0.0, 0.0, 1.0}));
+}
+
+// A mesher that has seen other surfaces gives the quads and normals of a fresh surface_quads.
+TEST(SurfaceMesher, EarlierSurfacesLeaveNoTrace) {
+    // The slope raises the children along x, so the two surfaces differ in their normals too.
+    const auto lattice = [](int columns, int rows, double slope) {
+        NodeList nodes;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                nodes.push_back(child(y * columns + x + 2, x, y, slope * x));
+        return nodes;
+    };
+    const NodeList wide = lattice(4, 3, 0.0), tiny = lattice(2, 2, 1.0), none;
+    SurfaceMesher mesher;
+    // Shrinking, then empty, then back to the full size.
+    for (const auto& [nodes, count] : {std::pair{&wide, 6u}, std::pair{&tiny, 1u},
+                                       std::pair{&none, 0u}, std::pair{&wide, 6u}}) {
+        const std::vector<OverlayPoint> points = points_of(*nodes);
+        const std::vector<SurfaceQuad> fresh = surface_quads(points);
+        const std::vector<SurfaceQuad>& kept = mesher.quads(points);
+        ASSERT_EQ(fresh.size(), count);
+        ASSERT_EQ(kept.size(), count);
+        EXPECT_EQ(corners(kept), corners(fresh));
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].normal, fresh[i].normal);
+    }
 }
 
 // Scattered and clustered children, with repeated keys: the same quads in the same order as the
